When the registry rebuilds the AuthProvider or the ThemeProvider, the notification bindings stay tied to the old object. The navigation binding recovers only at a later show event. The preferences binding never recovers, so the device registration keeps the old session and language. Both bindings should move to the replacement as soon as the registry announces it and take over its present state. The language of a replaced ThemeProvider must not be passed on before its settings have loaded, and isInitialised() answers false until then. A sign-out must still reach the registration during that load.

Both bindings look up their state holders through the registry once and then rely on the holders' `changed` signals. The registry, however, can rebuild an entry: `rebuild()` makes a new object, destroys the old one once control returns to the event loop, and emits `replaced` so that readers read the entry again. Neither binding connects to that signal, so a replacement passes them by.

In `NotificationNavigationBinding::start()` the set `auth_` is the mark of a started binding. After a rebuild `auth_` still points to the old provider for a moment, and then the `QPointer` turns null. Only a later show event can run the search again. Until that happens, the router works with the session it was last given.

`NotificationPreferencesBinding` is worse off, because its mark is `sync_` and not a provider. Once `sync_` exists, `start()` returns at its first check, whatever has happened to the providers. When `auth_` or `theme_` becomes null, `update()` and `tell()` both return early, so the registration is never fed again. Meanwhile `retryNow()` still runs on a return to the foreground and on a restored connection, and it repeats the stale state.

Take a session with user id "7" and token "A", and suppose the `AuthProvider` is rebuilt and "9" then signs in with token "B". Under the present lines the router keeps "7" and "A" until the binding is shown again, and `sync_->accessToken()` stays "A" for good. Under the new lines the signal moves both bindings to the new provider. The router is told at once that there is no session, and so is the registration. The sign-in of "9" then arrives through `changed` like any other sign-in.

The obvious alternative is to drop the start marks and search again on every show event. That would still depend on a show event, which has nothing to do with a rebuild, and the preferences binding would need a way to avoid making a second `NotificationDeviceSync`. `replaced` is what the registry offers for exactly this purpose, so I use it and keep `start()` for the first search.

Both bindings need the same move: read the entry, drop the old holder's connections, store the new pointer and connect its `changed`. I put this into one helper template, `follow()`, which answers whether the holder is a different one. When the registry returns the holder already held, nothing is connected, so a preferences binding that found only one provider can try again without doubling its connection. When the registry has no such holder, the pointer stays as it is.

The old holder must be disconnected explicitly, because it lives until control returns to the event loop. A late `changed` from it would do little harm, since `update()` reads the state through the stored pointer, but it would be a needless call. The registry is captured as a plain pointer in the handler, which is safe because the handler runs only when that registry emits.

At most one connection to `replaced` also exists at a time per binding. The navigation binding can run through `start()` a second time if its provider disappears without a replacement and a show event later finds one. The second helper, `watchReplacements()`, therefore removes any earlier connection between the same registry and binding before it makes the new one. A `Qt::UniqueConnection` does not help here, since it does not work with lambdas.

A replaced `ThemeProvider` needs more care than a replaced `AuthProvider`. Its language starts as "so" and becomes the stored one only after the load. If the user has chosen "en" and the binding called `update()` right after the move, the registration would be told "so" and then "en", which makes two changes where there is none. I therefore set `initialised_` back to false and run `initialise()` for the new holder, so the language is read only after `ready()` has ended. If that load fails, the existing catch lets the binding go on with the defaults, as it does at the start.

This means two `initialise()` coroutines can be alive at once, when the first holder is replaced while its load is still on its way. Each one keeps its own `QPointer` to the holder it waits for. After the wait it compares that pointer with `theme_` and stops if they differ, because the coroutine started for the new holder will finish the work. Looping inside a single coroutine would be fragile: it would depend on the old holder's `ready()` always ending after a rebuild, which I would rather not assume.

Clearing `initialised_` has a side effect. Today `update()` returns immediately while it is false, so a sign-out during the second load would go unheard, although the comment on `update()` says that a sign-out is told at once. For that case I pass on the missing token together with `sync_->language()`, the language the registration already holds. At the first start the registration has no access token yet, so this branch does nothing and the start behaves as before.

A new session that appears during the second load simply waits. Once the load has ended, `update()` runs, sees a token different from `sync_->accessToken()` and takes the usual route through the landing page. If the landing callback fires while the settings are still loading, it clears `waitingForLanding_`, and `tell()` returns without sending. The `update()` at the end of `initialise()` covers that session too.

Running `initialise()` again also schedules `watchConnectivity()` again. Without a guard the second call would connect a second handler, and each restored connection would call `retryNow()` twice. `connectivity_` is set on the first call and kept, so an early return when it is set is enough, even if both calls were held back for the first frame. A subscription that failed is not tried again, which matches the single attempt made today.

Tests should rebuild the `AuthProvider` in a registry and check that the router loses the old session without a show event and then takes the session of the new provider. For the preferences binding, a test should check that `sync()` remains the same object, that the access token follows the new provider, and that `isInitialised()` is false until a rebuilt `ThemeProvider` has loaded. A sign-out during that load should clear the access token and leave the language unchanged. A last case should rebuild the settings, report one restored connection and expect a single retry.

@@ -3,8 +3,11 @@
  * session, the settings and the network. Both bindings are wrapper widgets that find their state
  * holders through the registry, so a zero timer and show events call start() until those holders
  * are found. From then on the holders' changed signals lead to update(), which reads the present
- * state afresh instead of taking it from the signal. The page of a tapped notification is opened
- * by a free coroutine that checks, right before pushing, that the tap still counts.
+ * state afresh instead of taking it from the signal. When the registry puts a new holder in the
+ * place of one that was found, the binding moves over to the new one and takes its state; a new
+ * settings holder is waited for until it has loaded, as at the start. The page of a tapped
+ * notification is opened by a free coroutine that checks, right before pushing, that the tap still
+ * counts.
  */
 #include "shell/notification_bindings.h"
 
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 // Adding the child to the layout makes the binding its Qt parent, so the child is destroyed with
@@ -38,6 +45,33 @@
 // A text of the signed-in user, none when the service sent none.
 std::optional<QString> present(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Points `held` at the registry's present holder of that class and connects the holder's changed
+// signal to `update` of the binding. True when this is another holder than before; the former one
+// then has no connection to the binding left. A holder that is already held is not connected twice,
+// and when the registry has none, `held` stays as it is.
+template <typename Holder, typename Binding>
+bool follow(Registry *registry, QPointer<Holder> &held, Binding *binding, void (Binding::*update)()) {
+    Holder *now = registry->read<Holder>();
+    if (!now || now == held.data())
+        return false;
+    // The registry destroys a replaced holder only when control returns to the event loop; until
+    // then it could still signal.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, binding, nullptr);
+    held = now;
+    QObject::connect(now, &Holder::changed, binding, update);
+    return true;
+}
+
+// Calls `replaced` with the class of each holder that the registry replaces while the binding lives.
+// A binding may start more than once, so an earlier connection is taken away first and each
+// replacement is told once.
+template <typename Replaced>
+void watchReplacements(Registry *registry, QWidget *binding, Replaced replaced) {
+    QObject::disconnect(registry, &Registry::replaced, binding, nullptr);
+    QObject::connect(registry, &Registry::replaced, binding, std::move(replaced));
 }
 
 } // namespace
@@ -114,10 +148,16 @@
     if (auth_)
         return;
     Registry *registry = Registry::of(this);
-    auth_ = registry ? registry->read<AuthProvider>() : nullptr;
-    if (!auth_)
-        return;
-    connect(auth_, &AuthProvider::changed, this, &NotificationNavigationBinding::update);
+    if (!registry || !follow(registry, auth_, this, &NotificationNavigationBinding::update))
+        return;
+    // A replaced provider takes its session with it: the router is told the state of the new one at
+    // once, which is no session until somebody is signed in there.
+    watchReplacements(registry, this, [this, registry](const std::type_index &type) {
+        if (type != typeid(AuthProvider))
+            return;
+        if (follow(registry, auth_, this, &NotificationNavigationBinding::update))
+            update();
+    });
     // The signal tells only of later changes; a session that already exists is handed over here.
     update();
 }
@@ -167,19 +207,33 @@
 
 void NotificationPreferencesBinding::start() {
     // sync_ is made only when both providers are there, so it serves as the mark of a complete
-    // start; until then each show event tries again.
+    // start; until then each show event tries again. It is kept for the binding's whole life: a
+    // provider replaced after the start is followed through the registry's signal, not from here.
     if (sync_)
         return;
     Registry *registry = Registry::of(this);
     if (!registry)
         return;
-    auth_ = registry->read<AuthProvider>();
-    theme_ = registry->read<ThemeProvider>();
+    // A provider found without the other may be connected already: update() does nothing while
+    // sync_ is missing, and the next try does not connect it again.
+    follow(registry, auth_, this, &NotificationPreferencesBinding::update);
+    follow(registry, theme_, this, &NotificationPreferencesBinding::update);
     if (!auth_ || !theme_)
         return;
     sync_ = new NotificationDeviceSync(&noPushToken, OneShotClock::system(), this);
-    connect(auth_, &AuthProvider::changed, this, &NotificationPreferencesBinding::update);
-    connect(theme_, &ThemeProvider::changed, this, &NotificationPreferencesBinding::update);
+    watchReplacements(registry, this, [this, registry](const std::type_index &type) {
+        if (type == typeid(AuthProvider)) {
+            if (follow(registry, auth_, this, &NotificationPreferencesBinding::update))
+                update();
+        } else if (type == typeid(ThemeProvider)) {
+            if (!follow(registry, theme_, this, &NotificationPreferencesBinding::update))
+                return;
+            // The new holder shows the default language until it has loaded the stored one, so the
+            // registration must not hear of it before.
+            initialised_ = false;
+            initialise();
+        }
+    });
     connect(AppLifecycle::instance(), &AppLifecycle::foregroundChanged, this, [this](bool foreground) {
         if (foreground && sync_)
             sync_->retryNow();
@@ -189,7 +243,8 @@
 
 // The caller drops the task, and the coroutine goes on by itself after a suspension. The binding
 // can be destroyed meanwhile, so no member may be touched after the wait before `self` has been
-// checked.
+// checked. It runs once for each settings holder: at the start, and again when the holder was
+// replaced. Two of them can therefore wait at the same time, each for its own holder.
 QCoro::Task<> NotificationPreferencesBinding::initialise() {
     QPointer<NotificationPreferencesBinding> self(this);
     const QPointer<ThemeProvider> theme = theme_;
@@ -202,8 +257,12 @@
     }
     if (!self)
         co_return;
-    // Must be set before the call below, as update() does nothing until then; changes signalled
-    // during loading are covered by that one call.
+    // The holder was replaced during the wait: the coroutine started for the new one does the rest
+    // once that one has loaded.
+    if (theme != theme_)
+        co_return;
+    // Must be set before the call below, as update() passes on no new session and no language until
+    // then; changes signalled during loading are covered by that one call.
     initialised_ = true;
     update();
     // Loading the network watch (a system service) is no part of the first frame.
@@ -211,6 +270,10 @@
 }
 
 void NotificationPreferencesBinding::watchConnectivity() {
+    // One watch serves the binding for its whole life; a replaced settings holder leads here again,
+    // and a second connection would ask for each retry twice.
+    if (connectivity_)
+        return;
     connectivity_ = connectivity();
     // Connected before subscribing, so that a change reported during the subscription is not
     // missed. If the subscription fails, the connection is taken away again.
@@ -225,11 +288,19 @@
 // A new session's registration is no part of the user's first look at the home: it is told on the
 // next turn (the landing page, made on the same notice, has taken its hold by then) once the landing
 // page has painted its first figures. Changes meanwhile are read when it is told; a sign-out is told
-// at once.
+// at once, even while a new settings holder is loading.
 void NotificationPreferencesBinding::update() {
-    if (!initialised_ || !sync_ || !auth_ || !theme_)
+    if (!sync_ || !auth_ || !theme_)
         return;
     const std::optional<QString> token = auth_->token();
+    if (!initialised_) {
+        // The language is not known yet, but a sign-out does not need it: it is told with the
+        // language the registration already has. At the first start there is no session to end, so
+        // nothing is told. Everything else waits for the call at the end of initialise().
+        if (!token && sync_->accessToken())
+            sync_->update(std::nullopt, present(auth_->currentUser().id), sync_->language());
+        return;
+    }
     // With token A registered and B signed in, the first notice starts the wait and further ones
     // return below; the callback then reads whatever holds by that time. A change of language
     // under the same token goes straight to tell(), and so does a sign-out, even during a wait.
@@ -250,7 +321,8 @@
 
 void NotificationPreferencesBinding::tell() {
     // Checked again because the landing callback comes later, when a provider may already be gone
-    // and its QPointer null.
+    // and its QPointer null, or a new settings holder may still be loading. In the second case
+    // initialise() calls update() after the load, which tells the session then.
     if (!initialised_ || !sync_ || !auth_ || !theme_)
         return;
     sync_->update(auth_->token(), present(auth_->currentUser().id), theme_->language());
